After the scope graphs are cleared, the display still reports evaluation marks that are no longer there. The cursor relies on that answer, so it can redraw the graph just to remove marks that have already gone. Separately, a trace with fewer than two frames gives an empty graph, but the ram-type and machine-cycle texts still describe the trace shown before it. Clearing the scope should also withdraw the report of marks. A trace too short for curves should show its own two texts, or empty ones if it has no frame. Otherwise the operator reads information that belongs to something else.

Both faults have the same root: the analog graph is emptied while something that describes its former content survives. `marksShown` is the note that evaluation marks are on the analog graph. `ScopeTraceDisplay` resets it right after deleting the plots of `SCOPE_GRAPH`. `ScopeClear` issues the same delete call with plot -1, which means every plot, but it never touches `marksShown`. After a clear, `ScopeMarksShown()` can therefore return true for a graph that holds no marks.

That matters because the cursor code asks `ScopeMarksShown()`, and the header says that the cursor redraws the analog plots only to remove marks. The download code also calls `ScopeClear` and plots messages such as the transmission error. With a stale note, the next cursor movement probably triggers a redraw that nobody needs. If a trace is still present, that redraw could wipe the message just plotted. I infer this from the contract in the header, so the exact sequence in the cursor code still has to be checked.

The second fault sits in the early return of `ScopeTraceDisplay`. When `n < 2`, the function deletes the digital plots unless `analogOnly` is set, and then it returns. The two calls that write `SCOPE_TXT_RAMTYPE` and `SCOPE_TXT_MCYCLE` come much later, after the lanes, so this path never reaches them. The operator sees an empty graph beside the ram type and machine cycle of whichever trace was drawn before.

For the note, I could simply add `marksShown = false` to `ScopeClear`. That would fix today's case, but it keeps two separate pairs of delete and reset that must stay in step, and today only one of the two deletes has its reset. I prefer one small helper, `DeleteAnalogPlots`, that deletes the plots and clears the note together, and both functions call it. `ScopeNoteMarks` stays the only place that sets the note, and its comment has to mention `ScopeClear` as well as the next drawing.

For the texts, calling `ScopeClear` from the short-trace path would be wrong. It sets the sample time to 0.0 and deletes the digital plots even when `analogOnly` asks for them to stay. Instead, `ShowTraceTexts` writes both texts from the frames and their count, and I call it before the `n < 2` test. A single call then serves short and normal traces alike, and the later pair of calls is no longer needed. For a trace with two or more frames the values are unchanged; they only reach the panel before the curves instead of after them.

The boundary is at zero and one frame. The machine-cycle text comes from `frames[0].uwMcState`, so the helper may read it only when `n > 0`. One frame is enough for a truthful text even though it makes no curve. With zero frames, `frames` may well be a null pointer, and both texts become empty strings, the same state `ScopeClear` produces. `ScopeClear` can therefore pass `nullptr` and 0 to the same helper without any dereference.

Two examples show the difference. If `ScopeNoteMarks()` is followed by `ScopeClear()`, `ScopeMarksShown()` returns true today and will return false. If a 600-frame trace is drawn and then a trace with one frame, both texts keep the first trace's values today. With the new order, the ram-type text follows the current `uwScopeRamtype`, and the machine-cycle text follows the state word of that one frame. If the second trace has no frames at all, both texts become empty instead of keeping the old ones.

A test should pin the note first: set it, clear the scope, and expect it to be false, which needs no panel host. With a host that records strings, it should then draw a normal trace followed by traces of one and zero frames, and compare both texts each time. It is also worth checking that a one-frame trace drawn with `analogOnly` set leaves the digital plots alone, since that is the behaviour a careless reuse of `ScopeClear` would break.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Evaluation marks are on the analog graph since it was last drawn.
+// Evaluation marks are on the analog graph now: set once they are plotted, cleared with the plots.
 bool marksShown = false;
+
+// Deletes every plot of the analog graph, evaluation marks included, so the note is cleared too.
+// Whatever empties that graph goes through here; otherwise the cursor would redraw to remove marks
+// that are already gone.
+void DeleteAnalogPlots() {
+  PanelDeleteGraphPlot(uwMcScopePanelHandle, SCOPE_GRAPH, -1);
+  marksShown = false;
+}
 
 constexpr int64_t kRed = 0xFF0000, kBlue = 0x0000FF, kDarkGreen = 0x008000, kMagenta = 0xFF00FF, kCyan = 0x00FFFF,
                   kGreen = 0x00FF00, kBlack = 0;
@@ -94,6 +102,14 @@
 }
 
 void ShowSampleTime(double ms) { PanelSetDouble(uwMcScopePanelHandle, SCOPE_NUM_SAMPLE_TIME, ms); }
+
+// Ram type and machine cycle of the trace shown; both texts are empty without a frame. The
+// machine-cycle text is taken from the first frame's state.
+void ShowTraceTexts(const ScopeFrame* frames, size_t n) {
+  const bool any = n > 0;
+  PanelSetString(uwMcScopePanelHandle, SCOPE_TXT_RAMTYPE, any ? ScopeExtractRamtype(uwScopeRamtype) : "");
+  PanelSetString(uwMcScopePanelHandle, SCOPE_TXT_MCYCLE, any ? ScopeExtractMcycle(frames[0].uwMcState) : "");
+}
 
 // Shown instead of curves when the second trace was skipped. The graphs are cleared and a message
 // is plotted, but the trigger ring still follows the trace's status.
@@ -235,11 +251,10 @@
 }
 
 void ScopeClear() {
-  PanelDeleteGraphPlot(uwMcScopePanelHandle, SCOPE_GRAPH, -1);
+  DeleteAnalogPlots();
   PanelDeleteGraphPlot(uwMcScopePanelHandle, SCOPE_GRAPH_DIGITAL, -1);
   ShowSampleTime(0.0);
-  PanelSetString(uwMcScopePanelHandle, SCOPE_TXT_RAMTYPE, "");
-  PanelSetString(uwMcScopePanelHandle, SCOPE_TXT_MCYCLE, "");
+  ShowTraceTexts(nullptr, 0);
 }
 
 void ScopePlotMessage(const char* text) {
@@ -276,9 +291,10 @@
   PanelSetAxisRange(uwMcScopePanelHandle, SCOPE_GRAPH_DIGITAL, GRAPH_AXIS_X, x0, x1);
   PanelSetAxisRange(uwMcScopePanelHandle, SCOPE_GRAPH, GRAPH_AXIS_LEFT, 0, 100);
   PanelSetAxisRange(uwMcScopePanelHandle, SCOPE_GRAPH_DIGITAL, GRAPH_AXIS_LEFT, 0, 130);
-  PanelDeleteGraphPlot(uwMcScopePanelHandle, SCOPE_GRAPH, -1);
-  // Deleting every analog plot also removes any evaluation marks, so the note is cleared.
-  marksShown = false;
+  DeleteAnalogPlots();
+  // The texts are set before the return below, so a trace too short for curves does not keep those
+  // of the trace shown before it.
+  ShowTraceTexts(frames, n);
   // Fewer than two frames make no curve: an empty graph.
   if (n < 2) {
     if (!analogOnly) PanelDeleteGraphPlot(uwMcScopePanelHandle, SCOPE_GRAPH_DIGITAL, -1);
@@ -324,9 +340,6 @@
   }
   // With analogOnly, as in the cursor's mark redraw, the digital lanes are left as they are.
   if (!analogOnly) Lanes(frames, n);
-  PanelSetString(id, SCOPE_TXT_RAMTYPE, ScopeExtractRamtype(uwScopeRamtype));
-  // The machine-cycle text is taken from the first frame's state.
-  PanelSetString(id, SCOPE_TXT_MCYCLE, ScopeExtractMcycle(frames[0].uwMcState));
 
   // The trigger line only where it falls inside the trace.
   if ((t.udStatus & SCOPE_STATUS_BACKWARD) && uwScopePostTrgTime > 0 && uwScopePostTrgTime <= n) {
@@ -342,6 +355,7 @@
 // A full redraw, digital lanes included.
 void ScopeDisplayRefresh() { ScopeTraceDisplay(0); }
 
-// Called after evaluation marks are plotted; the next ScopeTraceDisplay clears the note again.
+// Called after evaluation marks are plotted; the next drawing by ScopeTraceDisplay or the next
+// ScopeClear takes the marks off and clears the note again.
 void ScopeNoteMarks() { marksShown = true; }
 bool ScopeMarksShown() { return marksShown; }
